The player's side of the relay should say "vivo" on an otherwise idle control connection. The reconnection test has a comment claiming that keep-alives go on the new connection, but it checks just the release. Please have these tests pin down that keep-alives arrive repeatedly on an idle connection and resume after a reconnection, and that giving the ports back ends the conversation. Otherwise a silent client could lose its ports unnoticed.

The comment near the end of takesItsPortsBackAfterALostControl says that keep-alives and the release go on the new connection, yet the code under it calls client.release() and compares a single line with "rilascia". The keep-alive half of that sentence is unchecked. It could not be checked as the test stands: the client is built with quick(), which probably leaves keep_alive_ms at its default of 60'000, so a "vivo" would be due long after the test is over.

RelayClient::Options already has keep_alive_ms, so the interval can be shortened from the test without touching the client. I prefer to set it on a local copy of quick() instead of inside quick() itself. Other tests that use quick() probably read the control connection line by line, and an extra "vivo" could land between the lines they expect. In the reconnection test I use 500 ms: that is short enough to wait for in both data rows, and long compared with the time between reading one "vivo" and calling release(), so a second one should not slip in before "rilascia".

Take the "given back" row. Today the second connection yields "alloca" with the old secret and then "rilascia", and a client that had stopped sending keep-alives after a reconnection would pass just the same. With the shorter interval the expected sequence is "alloca", "vivo", "rilascia". A client that stays silent makes ScriptedRelay::line return an empty array after its wait of 10'000 ms, and the comparison with "vivo" fails. The existing comparison with "rilascia" stays as strict as it is.

That covers one keep-alive after a loss, but a timer that fires only once would still satisfy it. So I also want a case with a single connection that is never lost, where the scripted relay answers the first "alloca" and then says nothing more. With keep_alive_ms at 200, three "vivo" lines in a row show that the keep-alive repeats. At that point control_up() should hold, changed should have fired once, and the relay should have seen one connection. Together these show that the idle period caused neither a reconnection nor a second announcement.

The end of that case needs some care, because another "vivo" may already be on its way when release() is called. Comparing the very next line with "rilascia" at such a short interval would invite an occasional false failure. Instead I wait until the relay's socket is unconnected and check that whatever is left in it ends with "rilascia" and its line feed. That tolerates a keep-alive sent before the release, but fails if one follows it or if the client does not close. It fits what release() promises: it gives the ports back, closes, and asks for nothing more.

@@ -258,9 +258,11 @@
     {
         QFETCH(QByteArray, secret);
         QFETCH(int, changes);
+        RelayClient::Options options = quick();
+        options.keep_alive_ms = 500;
         test::ScriptedRelay relay;
         Listeners l;
-        RelayClient client(l.ws, l.game, kSerial, quick());
+        RelayClient client(l.ws, l.game, kSerial, options);
         QSignalSpy changed(&client, &RelayClient::changed);
         client.start(QStringLiteral("127.0.0.1"), relay.server.serverPort());
         QTcpSocket *first = relay.wait_connection(0);
@@ -278,8 +280,36 @@
         QCOMPARE(changed.size(), changes);
         QCOMPARE(client.allocation()->ws_port, 41000);
         // Keep-alives and the release go on the new connection.
+        QCOMPARE(test::ScriptedRelay::line(second), QByteArray("vivo"));
         client.release();
         QCOMPARE(test::ScriptedRelay::line(second), QByteArray("rilascia"));
+    }
+
+    // While nothing else is said on the control connection the client says
+    // "vivo" again and again, on the same connection and with the same
+    // ports; after it gave the ports back it says no more and closes.
+    void keepsAnIdleControlAlive()
+    {
+        RelayClient::Options options = quick();
+        options.keep_alive_ms = 200;
+        test::ScriptedRelay relay;
+        Listeners l;
+        RelayClient client(l.ws, l.game, kSerial, options);
+        QSignalSpy changed(&client, &RelayClient::changed);
+        client.start(QStringLiteral("127.0.0.1"), relay.server.serverPort());
+        QTcpSocket *control = relay.wait_connection(0);
+        QVERIFY(control);
+        QCOMPARE(test::ScriptedRelay::line(control), "alloca " + kSerial.toLatin1() + " -");
+        control->write("assegnato 127.0.0.1 41000 41001 " + kSecret + "\n");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(test::ScriptedRelay::line(control), QByteArray("vivo"));
+        QVERIFY(client.control_up());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(relay.connections.size(), 1);
+
+        client.release();
+        QTRY_VERIFY_WITH_TIMEOUT(control->state() == QAbstractSocket::UnconnectedState, kWait);
+        QVERIFY(control->readAll().endsWith("rilascia\n")); // a "vivo" may have gone just before
     }
 
     // The relay restarted with other ports: the old secret means nothing
